TFolderImport::Run keeps several related facts in step only by hand. The waiting batch is spread over three separate variables that are filled together and reset together in two places. The reasons for walk problems come from a table that is right only while its order matches another enumeration. The count of files not reached depends on a chain of negated comparisons. Make each of these say what it means and keep its rule in one place, so that a later change cannot put them out of step. Imports must behave exactly as today: same batches, callbacks, summary and counts.

Run does its bookkeeping correctly today, but three parts of it are correct only because separate pieces of code happen to agree. I want to replace those parts with forms in which the agreement is explicit. This is a change of idiom, so every result a caller receives has to stay as it is.

The first part is the pending batch. Batch holds the rows, BatchFiles holds the indexes of the files those rows came from, and BatchBytes holds the sum of their code sizes. Nothing in the declarations says that these three variables describe one thing. The loop over the files updates all three, and Flush resets all three once after a successful insert and once more after it reports the files of a group that is gone.

That arrangement is fragile in a quiet way. If someone adds another exit to Flush and forgets BatchFiles, a later pass through the GroupGone branch reports files that are already imported. If they forget BatchBytes, the byte limit is reached too early and batches shrink without any visible error. Neither mistake stops the code from compiling.

The second part is the translation of walk problems. The static array Kinds is indexed with P.Kind, so its four entries must stand in the order in which TWalkProblem::TKind declares its values: FolderUnreadable, LinkLoop, FolderRepeated, NotAFolder. The order matches now. If a kind is inserted in the middle of that enumeration, later kinds get the wrong reason, and if one is appended, the index runs past the end of the array.

The third part is the calculation of NotReached. The lambda given to std::count_if compares P.Reason with four folder reasons and joins the negated comparisons with &&. What it really asks is whether the problem concerns a file that the walk found, because Summary.Total counts files and a folder problem must not be subtracted from it. The reader has to work that out from the list.

For the batch I introduce a small class, TPendingBatch, in the anonymous namespace. Its Add takes a row and a file index and updates the byte count, the rows and the file list together. Clear resets all of them. Full holds the comparison with BatchFiles and BatchBytes from the options, and Empty replaces the direct check at the top of Flush. The members are private, so the loop in Run can no longer change one of them alone by accident.

I considered a vector of one struct that holds a row together with its file index, which would remove the parallel vectors altogether. InsertDataBatch takes a std::vector of TCodeInsert by reference and writes the drawn id into each row, so I would have to build a second vector for every transaction and copy the ids back. Keeping two vectors behind Add and Clear avoids that, and Rows hands the store the same kind of vector that it gets now. One access path stays open through that non-const reference, and I accept it because the store needs it.

For the walk problems I use a switch in a function called SkipOf, which names each kind beside the reason it becomes. The order of the enumeration then no longer matters. For the count I use IsFolderSkip, a switch that lists every value of TImportSkip on one side or the other. I leave out a default label in both, so that a compiler that warns about unhandled enumerators can point at a new value. Whether the build turns that warning on still has to be checked, but the functions return a defined value in any case.

A declaration in the class itself would be the other natural home, since TTarget, TPrepared and TReader are nested there. That would need a change to the header for types that only this translation unit uses. The anonymous namespace already holds SizeText, so the new helpers fit beside it, and the class's interface does not change.

The batch is easy to trace with small limits. Suppose BatchFiles is 2, BatchBytes is 1000, and two files with 10 and 20 stored bytes go to the same group. Under the present lines Batch.size() is 1 and BatchBytes is 10 after the first file, so nothing is written; after the second file the size is 2 and BatchBytes is 30, so Flush runs. With the new class Full gives false after the first Add and true after the second, and the same two rows go to InsertDataBatch in the same order.

The count can be traced as well. Take a cancelled import with Total 10, Imported 4, Duplicates 1, and a Skipped list that holds one Binary file and one LinkLoop folder. The present lambda counts only the Binary entry, so Accounted is 6 and NotReached is 4. With IsFolderSkip the LinkLoop entry is again left out, one skipped file is counted, and 10 - 4 - 1 - 1 gives 4. The LinkLoop entry itself gets its reason from Kinds[1] today and from the LinkLoop case of SkipOf afterwards.

Some ordering has to survive. Add must read Row.Code.size() before it moves the row into the vector, just as BatchBytes is increased before the std::move today. In Flush the batch has to be cleared before OnCodesAdded is called, because the callback is foreign code and today it runs when the batch is already empty. When InsertDataBatch raises ESQLite3, Flush returns false without clearing anything, and those files count as not reached, since they are neither imported nor skipped. I leave that path alone.

The check for a full batch also runs after a file that was skipped or was a duplicate, so it can meet an empty batch. With limits of zero it would then be true, and Flush would return true at once because there is nothing to write. Full uses the same two >= comparisons joined by ||, so this case keeps its result too.

The command line and a benchmark both call Run and read the TImportSummary it returns, so the summary is what tests should pin down. The useful cases are a batch limit reached by file count, one reached by bytes, a group deleted between two batches so that only the later files are listed as GroupGone, and a cancelled import over a tree with a link loop, where NotReached must not be reduced by the folder problem. Each of these should give the same values before and after the change, and the existing tests need no adjustment.

@@ -34,6 +34,76 @@
 {
   return QLocale::c().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// The summary's reason for what the walk could not go into.
+TImportSkip SkipOf(TWalkProblem::TKind Kind)
+{
+  switch (Kind) {
+  case TWalkProblem::FolderUnreadable:
+    return TImportSkip::FolderUnreadable;
+  case TWalkProblem::LinkLoop:
+    return TImportSkip::LinkLoop;
+  case TWalkProblem::FolderRepeated:
+    return TImportSkip::FolderRepeated;
+  case TWalkProblem::NotAFolder:
+    break;
+  }
+  return TImportSkip::NotAFolder;
+}
+
+// True for a reason that concerns a folder the walk could not go into, false for one that
+// concerns a file it found.
+bool IsFolderSkip(TImportSkip Reason)
+{
+  switch (Reason) {
+  case TImportSkip::FolderUnreadable:
+  case TImportSkip::LinkLoop:
+  case TImportSkip::FolderRepeated:
+  case TImportSkip::NotAFolder:
+    return true;
+  case TImportSkip::Unreadable:
+  case TImportSkip::Undecodable:
+  case TImportSkip::Empty:
+  case TImportSkip::TooLarge:
+  case TImportSkip::Binary:
+  case TImportSkip::Changed:
+  case TImportSkip::GroupGone:
+    return false;
+  }
+  return false;
+}
+
+// The codes waiting for one group's next transaction, each with the file it was read from.
+class TPendingBatch {
+public:
+  bool Empty() const { return FRows.empty(); }
+  // True once the batch has reached the files or the bytes Options allow it.
+  bool Full(const TFolderImportOptions &Options) const
+  {
+    return static_cast<int>(FRows.size()) >= Options.BatchFiles || FBytes >= Options.BatchBytes;
+  }
+  // Not const: the store writes the id it drew into each row.
+  std::vector<TCodeInsert> &Rows() { return FRows; }
+  const std::vector<size_t> &Files() const { return FFiles; }
+
+  void Add(TCodeInsert Row, size_t File)
+  {
+    FBytes += Row.Code.size();
+    FRows.push_back(std::move(Row));
+    FFiles.push_back(File);
+  }
+  void Clear()
+  {
+    FRows.clear();
+    FFiles.clear();
+    FBytes = 0;
+  }
+
+private:
+  std::vector<TCodeInsert> FRows;
+  std::vector<size_t> FFiles; // indexes into the walk's files, one per row
+  qint64 FBytes = 0;          // stored bytes of all rows
+};
 
 } // namespace
 
@@ -214,11 +284,8 @@
 
   TFolderWalker Walker;
   Walker.Walk(Root, FOptions.Extensions, &FCancel);
-  for (const TWalkProblem &P : Walker.Problems) {
-    static const TImportSkip Kinds[] = {TImportSkip::FolderUnreadable, TImportSkip::LinkLoop,
-                                        TImportSkip::FolderRepeated, TImportSkip::NotAFolder};
-    Summary.Skipped.push_back({P.DisplayPath, Kinds[P.Kind], P.Detail});
-  }
+  for (const TWalkProblem &P : Walker.Problems)
+    Summary.Skipped.push_back({P.DisplayPath, SkipOf(P.Kind), P.Detail});
   const std::vector<TFoundFile> &Files = Walker.Files;
   Summary.Total = static_cast<int>(Files.size());
   if (FCancel.load()) {
@@ -305,31 +372,27 @@
         break;
       }
     }
-    std::vector<TCodeInsert> Batch;
-    std::vector<size_t> BatchFiles;
-    qint64 BatchBytes = 0;
+    TPendingBatch Batch;
     // Writes the batch; false when the import is to stop.
     auto Flush = [&]() -> bool {
-      if (Batch.empty()) return true;
+      if (Batch.Empty()) return true;
       if (FCancel.load()) return false;
       if (!T.Gone) {
         try {
           const bool First = !T.Exists && !T.Created;
-          if (FStore.InsertDataBatch({Table, First ? T.Name : QString(), First}, Batch)) {
+          if (FStore.InsertDataBatch({Table, First ? T.Name : QString(), First}, Batch.Rows())) {
             T.Created = T.Created || First;
-            Summary.Imported += static_cast<int>(Batch.size());
+            Summary.Imported += static_cast<int>(Batch.Rows().size());
             if (First) ++Summary.GroupsCreated;
             TImportedBatch Added;
             Added.GroupId = T.GroupId;
             Added.GroupName = T.Name;
             Added.GroupCreated = First;
             Added.Version = FOptions.Version;
-            for (const TCodeInsert &R : Batch)
+            for (const TCodeInsert &R : Batch.Rows())
               Added.Codes.push_back(
                   {R.ID, R.CodeName, R.Origin ? R.Origin->SourcePath : QString(), R.Code.size()});
-            Batch.clear();
-            BatchFiles.clear();
-            BatchBytes = 0;
+            Batch.Clear();
             if (OnCodesAdded) OnCodesAdded(Added);
             return true;
           }
@@ -339,11 +402,9 @@
           return false;
         }
       }
-      for (size_t I : BatchFiles)
+      for (size_t I : Batch.Files())
         Summary.Skipped.push_back({Files[I].DisplayPath, TImportSkip::GroupGone, {}});
-      Batch.clear();
-      BatchFiles.clear();
-      BatchBytes = 0;
+      Batch.Clear();
       return true;
     };
     for (size_t K = 0; K < T.Files.size() && !Stop; ++K) {
@@ -363,27 +424,21 @@
         } else {
           if (!P->TextKey.isEmpty()) T.Texts[Name].insert(P->TextKey);
           if (P->Guess) Summary.Guessed.push_back(*P->Guess);
-          BatchBytes += P->Row.Code.size();
-          Batch.push_back(std::move(P->Row));
-          BatchFiles.push_back(P->File);
+          Batch.Add(std::move(P->Row), P->File);
         }
       }
       Progress(P->File);
-      if (static_cast<int>(Batch.size()) >= FOptions.BatchFiles || BatchBytes >= FOptions.BatchBytes)
-        Stop = !Flush();
+      if (Batch.Full(FOptions)) Stop = !Flush();
     }
     if (!Stop) Stop = !Flush();
   }
   if (Stop || FCancel.load()) {
     // Files neither imported nor skipped: the rest of the walk.
-    const int Accounted =
-        Summary.Imported + Summary.Duplicates +
-        static_cast<int>(
-            std::count_if(Summary.Skipped.begin(), Summary.Skipped.end(), [](const TImportProblem &P) {
-              return P.Reason != TImportSkip::FolderUnreadable && P.Reason != TImportSkip::LinkLoop &&
-                     P.Reason != TImportSkip::FolderRepeated && P.Reason != TImportSkip::NotAFolder;
-            }));
-    Summary.NotReached = Summary.Total - Accounted;
+    const auto FilesSkipped =
+        std::count_if(Summary.Skipped.begin(), Summary.Skipped.end(),
+                      [](const TImportProblem &P) { return !IsFolderSkip(P.Reason); });
+    Summary.NotReached =
+        Summary.Total - Summary.Imported - Summary.Duplicates - static_cast<int>(FilesSkipped);
     Summary.Cancelled = Summary.Failure.isEmpty() && FCancel.load();
   }
   return Summary;
